The tests for the sender's file list check the report of left-out files only with a single left-out file and a limit of eight names. So nothing pins down what happens when more files are left out than the report may name. The length that the report call returns is ignored as well, and no case sits on the path length limit itself. Please cover the report when it is empty, complete and shortened, check its returned length, and test a path of the longest allowed length beside one that is a byte longer. Users rely on this report to learn what was not sent.

The report of left-out files is how a sender learns that something they picked will not travel. The tests reach it in two places, the case for paths that are too long and the case for files of 4 GiB or more. In both, the list holds exactly one skipped entry and the call passes 8 as the number of names. The limit is therefore never reached, and the branch that counts the remaining files never has to run.

The header promises more than that. `file_list_skipped_text` writes "name (why)" lines, at most `max_names` of them, then "... and %u more", and it returns the text's length. Both present calls discard the return value. An implementation that returned 0, or that wrote every name whatever the limit, would satisfy the current checks.

A second gap concerns the path limit. The header sets `FILE_PATH_MAX` to 259 and describes it as the longest path the list offers. The existing case builds folders until the path has at least `FILE_PATH_MAX - 20` characters and then adds a 48-character file name. With the scratch folder's 22-character path plus "/tree", the loop stops at 243 characters, so the rejected path has 292. That is far past the limit, and a comparison that is off by one would still reject it.

I want a single way to read the report, because each new check needs the same buffer, the same call and the same length comparison. A small helper, `skipped_report`, takes the list and the number of names, compares the returned length with the length of the resulting string, and returns that string. Both existing calls go through it, so they gain the length check without repeating it. The alternative is to copy the buffer and the call into each new case, which makes it easy to forget the return value again.

The helper uses a 2048-byte buffer, the larger of the two sizes in use today. The texts here are short enough for that: four scratch paths with their reasons come to a few hundred characters at most. I do not test a buffer that is too small, because the header does not say how the text is cut in that case, and a test should not invent the rule.

To shorten the report I need several skipped files, and oversized ones are the simplest source. The 4 GiB case already creates an empty file and stretches it with `resize_file`, which leaves it sparse. I move that pair of steps into `sized_file` and use it for both files of that case and for the new one. The sizes stay 4294967296 and 4294967295, so that case still tests the same two sides of the size limit.

The new report case adds four such files, `a.img` to `d.img`, and each call to `file_list_add_path` must return 0. With a limit of 2, the report has to begin with the line for `a.img`, contain the one for `b.img`, leave out those for `c.img` and `d.img`, and contain "... and 2 more". Under the present checks a report that listed all four would go unnoticed, since no call asks for fewer names than there are entries.

The same list with a limit of 4 covers the other edge, where the limit equals the number of entries. All four lines must be there and "... and" must not appear. I search for "... and" and not for the word "more", because the reason text "(4 GiB or more)" contains that word itself. This edge is worth its own check, since a loop that compares the wrong way there either loses the last name or announces zero further files.

I deliberately do not compare the multi-line report as one string. The header speaks of lines but does not say whether a line ends in LF or CR LF, and the test has no reason to fix that choice. Searching for each whole "name (why)" text is strict about the content and leaves the separator open. With one entry there is no separator, so the existing exact comparison for `big.img` stays as strict as it is.

For the path limit I put two files directly into a scratch folder. The folder path has 22 characters and the separator adds one, so a name of 236 letters gives a path of exactly 259, and one more letter gives 260. Both names stay below the usual limit of 255 bytes for a file name, so no nested folders are needed. Adding the folder must return 1, the only entry must be the 259-character path, and the other must be skipped with `FILE_PATH_TOO_LONG`. If the limit were applied one byte too early, the call would return 0, and one byte too late it would return 2.

In that case the report is searched for the longer name followed by "(path too long)". The shorter name has one letter fewer, so it cannot match, which means the check also shows that the right file is named. I keep the search limited to the name, in the same way as the existing long-path case does, so both cases ask the same thing of the text.

The last situation is a list with nothing left out. The folder case already checks that `skipped` is empty, and directly after it I ask for the report and expect an empty string, with the helper confirming a returned length of 0. The opening comment should also mention that the report is limited and counts the rest, because that is now part of what these tests cover. All of this rests on behaviour the header states, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sender's file list from real folders: every file at any depth, hidden
 // ones included, empty folders adding nothing, byte order, duplicates kept,
-// and nothing cut or dropped without a word.
+// and nothing cut or dropped without a word: the report names the left-out
+// files, up to the number of names asked for, and counts the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,23 @@
   std::vector<std::string> out;
   for (const FileEntry& e : list.entries) out.push_back(e.path);
   return out;
+}
+
+// The report of the left-out files; the returned length must be the text's.
+std::string skipped_report(const FileList& list, int max_names) {
+  char text[2048] = "";
+  const int length = file_list_skipped_text(&list, text, sizeof text, max_names);
+  const std::string report = text;
+  EXPECT_EQ(length, static_cast<int>(report.size()));
+  return report;
+}
+
+// A file of `size` zero bytes; sparse, so no disk is used.
+std::string sized_file(const loopback::Scratch& scratch, const std::string& name, unsigned long long size) {
+  const std::string path = scratch.file(name);
+  write_file(path, "");
+  std::filesystem::resize_file(path, size);
+  return path;
 }
 
 struct Folder {
@@ -44,6 +62,7 @@
   EXPECT_EQ(list.entries[4].size, 1000u);
   EXPECT_EQ(list.entries[3].size, 0u);
   EXPECT_TRUE(list.skipped.empty());
+  EXPECT_EQ(skipped_report(list, 8), "");
   file_list_free(&list);
 }
 
@@ -61,6 +80,22 @@
   file_list_free(&list);
 }
 
+TEST(FilexferList, LongestPathIsOfferedAndOneByteMoreIsLeftOut) {
+  loopback::Scratch scratch;
+  const std::string name(FILE_PATH_MAX - scratch.path.size() - 1, 'f');
+  const std::string fits = scratch.file(name);
+  ASSERT_EQ(fits.size(), FILE_PATH_MAX);
+  write_file(fits, "fits");
+  write_file(fits + "f", "over");
+  FileList list;
+  EXPECT_EQ(file_list_add_path(&list, scratch.path.c_str()), 1);
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{fits}));
+  ASSERT_EQ(list.skipped.size(), 1u);
+  EXPECT_EQ(list.skipped[0].reason, FILE_PATH_TOO_LONG);
+  EXPECT_NE(skipped_report(list, 8).find(name + "f (path too long)"), std::string::npos);
+  file_list_free(&list);
+}
+
 TEST(FilexferList, PathsTooLongForTheListAreLeftOutAndNamed) {
   Folder f;
   std::string deep = f.root;
@@ -74,30 +109,44 @@
   ASSERT_EQ(list.skipped.size(), 1u);
   EXPECT_EQ(list.skipped[0].reason, FILE_PATH_TOO_LONG);
   EXPECT_EQ(list.entries.size(), 6u);
-  char text[2048];
-  file_list_skipped_text(&list, text, sizeof text, 8);
-  EXPECT_NE(std::string(text).find("a_name_long_enough_to_pass_the_limit_of_the_list (path too long)"),
+  EXPECT_NE(skipped_report(list, 8).find("a_name_long_enough_to_pass_the_limit_of_the_list (path too long)"),
             std::string::npos);
   file_list_free(&list);
 }
 
 TEST(FilexferList, FilesOfFourGibibytesOrMoreAreLeftOutAndNamed) {
   loopback::Scratch scratch;
-  const std::string big = scratch.file("big.img");
-  write_file(big, "");
-  std::filesystem::resize_file(big, 4294967296ull);  // sparse: no disk is used
-  const std::string edge = scratch.file("edge.img");
-  write_file(edge, "");
-  std::filesystem::resize_file(edge, 4294967295ull);
+  const std::string big = sized_file(scratch, "big.img", 4294967296ull);
+  const std::string edge = sized_file(scratch, "edge.img", 4294967295ull);
   FileList list;
   EXPECT_EQ(file_list_add_path(&list, big.c_str()), 0);
   EXPECT_EQ(file_list_add_path(&list, edge.c_str()), 1);
   ASSERT_EQ(list.skipped.size(), 1u);
   EXPECT_EQ(list.skipped[0].reason, FILE_TOO_LARGE);
   EXPECT_EQ(list.entries[0].size, 4294967295u);
-  char text[512];
-  file_list_skipped_text(&list, text, sizeof text, 8);
-  EXPECT_EQ(std::string(text), big + " (4 GiB or more)");
+  EXPECT_EQ(skipped_report(list, 8), big + " (4 GiB or more)");
+  file_list_free(&list);
+}
+
+TEST(FilexferList, ReportStopsAtTheNamesAskedForAndCountsTheRest) {
+  loopback::Scratch scratch;
+  FileList list;
+  std::vector<std::string> lines;
+  for (const char* name : {"a.img", "b.img", "c.img", "d.img"}) {
+    const std::string path = sized_file(scratch, name, 4294967296ull);
+    EXPECT_EQ(file_list_add_path(&list, path.c_str()), 0);
+    lines.push_back(path + " (4 GiB or more)");
+  }
+  ASSERT_EQ(list.skipped.size(), 4u);
+  const std::string all = skipped_report(list, 4);
+  for (const std::string& line : lines) EXPECT_NE(all.find(line), std::string::npos) << line;
+  EXPECT_EQ(all.find("... and"), std::string::npos);
+  const std::string some = skipped_report(list, 2);
+  EXPECT_EQ(some.find(lines[0]), 0u);
+  EXPECT_NE(some.find(lines[1]), std::string::npos);
+  EXPECT_EQ(some.find(lines[2]), std::string::npos);
+  EXPECT_EQ(some.find(lines[3]), std::string::npos);
+  EXPECT_NE(some.find("... and 2 more"), std::string::npos);
   file_list_free(&list);
 }
 
